When a check fails while the goods picker or the price dialog is open, its test should end with a readable failure. Today a wrong row count in the picker returns early and leaves the modal form open, so the run stalls. A goods code or cell missing from the grid is dereferenced and crashes the program. The picker test for a failed query also passes when its empty-list step never runs. The failure should be reported, a form left open should be closed and named, and a skipped step should count as a failure.

The picker test runs its checks inside the action of a `ModalAnswer`, while `ShowFormModal` is blocked on the open form. The action checks the form's position, finds the grid, and then runs `ASSERT_EQ(grid->rowCount(), 3)`. In a lambda, a failed `ASSERT_EQ` only returns from that lambda. The form stays open because the `Qt::Key_Return` that should accept it comes at the end of the same lambda, so the modal call has no reason to return.

The code that ticks the goods has a similar weakness. `rowOf` returns -1 when no row carries the code, and that result goes straight into `grid->item(..., 0)->setCheckState(Qt::Checked)`. `QTableWidget::item` gives a null pointer for row -1, so a missing code becomes a crash. `rowOf` itself also calls `text()` on `grid->item(row, 1)` without knowing that the cell exists.

Suppose the grid holds 1001, 1002 and a third code 1004. The row count is 3, so the first assertion passes, but `rowOf` for 1003 gives -1 and the present loop dereferences null. Under the new lines, `ASSERT_GE(row, 0) << code` fails and prints 1003, the lambda returns, and the form is closed on the way out. If the grid holds only two rows, the present test stalls after reporting the count. The new one reports the count, reports that the form was left open, and goes on to the checks after the modal call.

For the closing I want a small scope object, `CloseIfLeftOpen`, created as the first statement of the steps. Its destructor runs on the early return of an `ASSERT` as well as at the normal end. Putting `form->close()` in front of each return would not work with the assertion macros, because they contain the return themselves. Turning the assertions into `EXPECT` checks would not help either, since the code after them relies on what they establish. The object calls `close()` and does not click a cancel button, because the price test uses only `btnOK` on its dialog and I do not want to assume which other buttons it has.

The destructor also calls `ADD_FAILURE` with the class name of the form. That matters when every check inside the steps holds but the final key or button does not close the form: without the message, a reader would see only wrong values in `Param` and would have to guess why. In a good run the form is already hidden when the steps end, `isVisible()` is false, and the object does nothing. This relies on the form hiding as soon as it is accepted, which is how `QDialog::accept` behaves. A form that queues its own acceptance would be reported wrongly, but I have no sign that these two do that.

The price dialog gets the same object, because its steps also run while a modal call waits. If its last action is refused, probably the press on OK, nothing else there would end the dialog. `Find` raises `MissingControl` when a control is absent, and the object closes the form during unwinding if that exception is caught further up. Whether `ModalAnswer` catches it still has to be checked, so I do not count on that case.

The test for the failed query has the opposite problem, which is a step that can be skipped unnoticed. It compares `chain.Texts().value(0)` with the error text and `ModalResult` with 2. If the error box appeared and the picker then never opened, the text would match and the result would probably still be 2, so the test would pass without looking at the empty list. `ModalChain::Done()` is true only once every step has been taken, so checking it after the modal call closes that hole. With both windows answered it is true, and the test passes as before.

No existing check is dropped or loosened. The three codes are still ticked in the order 1003, 1001, 1002 before Return is pressed, and the new assertions require only what the present loop already needs in order not to crash.

@@ -70,6 +70,26 @@
 STAND_IN(TfrmF_Alipay);
 STAND_IN(TfrmF_WXPay);
 STAND_IN(TfrmF_PavlenPay);
+
+// Made first in the steps run on a modal form that must close by itself. A failed ASSERT only
+// returns from the steps, and ShowFormModal would then wait for ever on the open form; this
+// reports such a form and closes it, so the test ends with its failures.
+class CloseIfLeftOpen {
+public:
+    explicit CloseIfLeftOpen(QWidget *form) : form_(form) { }
+    ~CloseIfLeftOpen()
+    {
+        if (!form_->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left " << form_->metaObject()->className() << " open";
+        form_->close();
+    }
+    CloseIfLeftOpen(const CloseIfLeftOpen &) = delete;
+    CloseIfLeftOpen &operator=(const CloseIfLeftOpen &) = delete;
+
+private:
+    QWidget *form_;
+};
 
 class CheckoutFormsTest : public ShopDatabaseTest {
 protected:
@@ -312,6 +332,7 @@
     Param.Insert(QStringLiteral("SelFormTop"), 120);
     Param.Insert(QStringLiteral("SelFormLeft"), 80);
     ModalAnswer picker([](QWidget *form) {
+        const CloseIfLeftOpen closer(form);
         EXPECT_EQ(form->pos(), QPoint(80, 120));
         auto *grid = Find<QTableWidget>(form, "grdData");
         ASSERT_EQ(grid->rowCount(), 3);
@@ -319,15 +340,22 @@
         // Finds a row by the goods code in column 1 and returns -1 when no row has it.
         const auto rowOf = [grid](const QString &code) {
             for (int row = 0; row < grid->rowCount(); ++row) {
-                if (grid->item(row, 1)->text() == code)
+                const QTableWidgetItem *cell = grid->item(row, 1);
+                if (cell && cell->text() == code)
                     return row;
             }
             return -1;
         };
         // Checked in an order that is not the grid's, so the result shows that the picking order
         // is kept.
-        for (const char *code : {"1003", "1001", "1002"})
-            grid->item(rowOf(QLatin1String(code)), 0)->setCheckState(Qt::Checked);
+        for (const char *code : {"1003", "1001", "1002"}) {
+            const int row = rowOf(QLatin1String(code));
+            // A code the grid lacks fails by its name instead of crashing on a null item.
+            ASSERT_GE(row, 0) << code;
+            QTableWidgetItem *tick = grid->item(row, 0);
+            ASSERT_TRUE(tick != nullptr) << code;
+            tick->setCheckState(Qt::Checked);
+        }
         Shot(form, "picker.png");
         QTest::keyClick(grid, Qt::Key_Return);
     });
@@ -359,6 +387,9 @@
     // value(0) gives an empty string when no box was seen, so a missing box fails the comparison
     // instead of going out of range.
     EXPECT_EQ(chain.Texts().value(0), QStringLiteral("查询商品信息失败，请联系管理员！"));
+    // Both steps ran; a picker that never opened after the box would also leave ModalResult at 2,
+    // with the empty list unchecked.
+    EXPECT_TRUE(chain.Done());
     EXPECT_EQ(Param.GetInteger("ModalResult"), 2);
 }
 
@@ -368,6 +399,7 @@
     Param.Insert(QStringLiteral("DISCRATE"), 1.0);
     Param.Insert(QStringLiteral("PRICE"), 10.0);
     ModalAnswer dialog([](QWidget *form) {
+        const CloseIfLeftOpen closer(form);
         auto *rate = Find<QLineEdit>(form, "edtDISCRATE");
         rate->clear();
         // Typed key by key, the final 5 is refused because 1.5 would be a rate above one, so "1."
